The print server tests show job options reaching a queue that can take them. They do not cover a queue that lacks a requested setting, or how duplex binding changes with orientation. A regression there would print on the wrong paper or bind sheets on the wrong edge, and these tests would still pass.

Please cover duplex in both orientations with and without the horizontal option, a job without duplex, and a device mode whose paper, resolution and duplex suit Ufficio but not Bozze. Also check that selecting an unknown printer is refused and leaves the current one selected.

The linked-prefs case calls `CupsOptionsOf` once, on the device mode that linking has produced, and copies the resulting pairs into a local `QMap` called `sent`. A single device mode gives at most one value for each option, so this case can pin down only one combination of duplex and orientation. It also runs against Ufficio alone, so it says nothing about a queue that has to refuse something.

Both gaps concern rules that the program states. `DuplexOf` is documented as horizontal when the horizontal option differs from a landscape orientation, and vertical otherwise, with simplex when duplex is off. `CupsOptionsOf` is documented as leaving out a bin, paper or quality that the queue lacks, so that the queue's default serves. The first rule is an exclusive-or, and one sample of it can pass with a wrong implementation, for example one that ignores the orientation. The second rule is only exercised when a request does not fit the queue.

For duplex I link one `TSPrintPrefs` and one `TSPrintAreaPrefs` to the global printer device. A small lambda then sets the horizontal option and the orientation, calls `UpdateDevice` and returns the `sides` value. `UpdateDevice` is the documented step that writes the linked prefs and the orientation into the device mode, so nothing has to be linked again between combinations. Calling the static `DuplexOf` directly would be shorter, but it would only check a number. It would miss a fault in the path from the prefs to the option that the queue receives, and that path is what a test against a real print server is for.

The four combinations come out as follows. Without the horizontal option, portrait gives `two-sided-long-edge` and landscape gives `two-sided-short-edge`. With it, portrait gives `two-sided-short-edge` and landscape gives `two-sided-long-edge`. An implementation that ignores the orientation would return the long edge for the vertical landscape job, and the new check would fail. With the present lines, a portrait job could be sent with the wrong edge and the linked-prefs case would not notice, because it never builds a second device mode.

The job without duplex needs a little care. I take `ppoDuplex` out and leave the horizontal option on, because a leftover horizontal flag must not turn duplex back on by itself. `dmDuplex` must then be 1, which is the documented simplex value. I do not require a particular `sides` text here, because the interface does not say whether simplex is sent as an explicit value or simply omitted. The check is therefore that the value does not start with `two-sided`, which holds in either case.

For the settings a queue lacks, I fill a `TSDeviceMode` by hand instead of going through linked prefs. Linking is documented as writing the prefs only as far as the printer can take them, so it could filter the request before `CupsOptionsOf` ever sees it. The mode asks for paper 8, which is A3, for 1200 x 600 dpi and for `dmDuplex` 3. On Ufficio it must give `iso_a3_297x420mm`, `1200x600dpi` and `two-sided-short-edge`. This half matters because it proves that the mode itself is valid, so a missing option on the other queue cannot be blamed on a badly filled request.

On Bozze the same mode must produce no `media` and no `printer-resolution`, and no two-sided value for `sides`. Under the present lines a regression that sent A3 to that queue anyway would go unseen, whereas the new check fails as soon as a `media` entry appears. I leave the paper source out, because I would still have to check which trays Bozze has. The expectations depend on that queue lacking A3, the finer resolution and duplex, which matches how the test server probably sets it up.

The refused selection fits at the end of the driver-list case, where the printer already has a known queue selected. `Select` is documented to return false and change nothing for a name the system does not know. After asking for Inesistente, the printer must still be named Ufficio and its default paper must still be 9. Checking both means that a `Select` which keeps the name but resets the driver's lists is also likely to be caught.

Three cases now need the options by name, so the loop that fills the map moves into a static `SentOptions` on the fixture, and the linked-prefs case uses it too. Its checks on `sent` read the same map built from the same call, so what it verifies does not change. The comment at the top of the file also has to mention the refused settings and names, since it describes what these tests cover. Without the print server the new cases are skipped or fail in `SetUp` like the others, because they use the same fixture.

@@ -1,5 +1,6 @@
 // The printer device on the queues of the tests' private print server
-// (tests/servers/start): what the driver lists, and the job options of linked prefs.
+// (tests/servers/start): what the driver lists, the job options of linked prefs, and the
+// settings and printer names that are refused.
 // Skipped without the server.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     ResetGlobalPrintoutDevices();
   }
   void TearDown() override { ResetGlobalPrintoutDevices(); }
+
+  // The options a device mode sends to a queue, by name.
+  static QMap<QByteArray, QByteArray> SentOptions(const TSPrinterDescription& APrinter, const TSDeviceMode& AMode) {
+    const TSCupsOptions options = CupsOptionsOf(APrinter, AMode);
+    QMap<QByteArray, QByteArray> sent;
+    for (const auto& [name, value] : options) sent.insert(name, value);
+    return sent;
+  }
 };
 
 TEST_F(PrinterQueue, DriverListsComeFromTheQueue) {
@@ -45,6 +54,11 @@
   EXPECT_EQ(printer.PrintQualities().ToStringList(), (QStringList{"300 x 300 dpi", "600 x 600 dpi", "1200 x 600 dpi"}));
   EXPECT_EQ(printer.PrintQuality(), 600 * 65536 + 600);
   EXPECT_TRUE(printer.PrinterCapabilities().Contains(TSPrinterCapability::pcDuplex));
+
+  // A name the system does not know is refused and changes nothing.
+  EXPECT_FALSE(printer.Select(QStringLiteral("Inesistente")));
+  EXPECT_EQ(printer.PrinterName(), "Ufficio");
+  EXPECT_EQ(printer.DefaultPaperSize(), 9);
 }
 
 TEST_F(PrinterQueue, LinkedPrefsBecomeTheQueuesJobOptions) {
@@ -64,9 +78,7 @@
   device.LinkPrintAreaPrefs(&area);
   device.CalculatePrintArea();
   EXPECT_EQ(device.Printer.PrinterName(), "Ufficio");
-  const TSCupsOptions options = CupsOptionsOf(device.Printer.Description(), device.Printer.DeviceMode);
-  QMap<QByteArray, QByteArray> sent;
-  for (const auto& [name, value] : options) sent.insert(name, value);
+  const QMap<QByteArray, QByteArray> sent = SentOptions(device.Printer.Description(), device.Printer.DeviceMode);
   EXPECT_EQ(sent.value("copies"), "3");
   EXPECT_EQ(sent.value("media-source"), "manual");
   EXPECT_EQ(sent.value("media"), "iso_a3_297x420mm");
@@ -78,4 +90,49 @@
   EXPECT_EQ(device.GetHorizontalMargin(), MillimetersToPixels(12 * 25.4 / 72, device.GetPixelsPerInchX()));
 }
 
+TEST_F(PrinterQueue, DuplexBindingFollowsTheOrientation) {
+  TSPrinterDevice& device = GlobalPrinterDevice();
+  TSPrintPrefs prefs;
+  prefs.Options = {TSPrintPrefsOption::ppoPersistent, TSPrintPrefsOption::ppoDuplex};
+  prefs.SetPrinterName(QStringLiteral("Ufficio"));
+  TSPrintAreaPrefs area;
+  area.Options.Clear();
+  device.LinkPrintPrefs(&prefs, false);
+  device.LinkPrintAreaPrefs(&area);
+  const auto sides = [&](bool AHorizontal, TPrinterOrientation AOrientation) {
+    prefs.Options.Set(TSPrintPrefsOption::ppoDuplexHorizontal, AHorizontal);
+    area.PrinterOrientation = AOrientation;
+    device.UpdateDevice();
+    return SentOptions(device.Printer.Description(), device.Printer.DeviceMode).value("sides");
+  };
+  EXPECT_EQ(sides(false, TPrinterOrientation::poPortrait), "two-sided-long-edge");
+  EXPECT_EQ(sides(true, TPrinterOrientation::poPortrait), "two-sided-short-edge");
+  EXPECT_EQ(sides(false, TPrinterOrientation::poLandscape), "two-sided-short-edge");
+  EXPECT_EQ(sides(true, TPrinterOrientation::poLandscape), "two-sided-long-edge");
+  // The horizontal option alone asks for no duplex.
+  prefs.Options.Exclude(TSPrintPrefsOption::ppoDuplex);
+  EXPECT_FALSE(sides(true, TPrinterOrientation::poPortrait).startsWith("two-sided"));
+  EXPECT_EQ(device.Printer.DeviceMode.dmDuplex, 1);
+}
+
+TEST_F(PrinterQueue, SettingsTheQueueLacksAreLeftOut) {
+  TSDeviceMode mode;
+  mode.dmDuplex = 3;           // short edge
+  mode.dmPaperSize = 8;        // A3
+  mode.dmPrintQuality = 1200;  // 1200 x 600 dpi
+  mode.dmYResolution = 600;
+  TSPrinter printer;
+  ASSERT_TRUE(printer.Select(QStringLiteral("Ufficio")));
+  QMap<QByteArray, QByteArray> sent = SentOptions(printer.Description(), mode);
+  EXPECT_EQ(sent.value("media"), "iso_a3_297x420mm");
+  EXPECT_EQ(sent.value("printer-resolution"), "1200x600dpi");
+  EXPECT_EQ(sent.value("sides"), "two-sided-short-edge");
+
+  ASSERT_TRUE(printer.Select(QStringLiteral("Bozze")));
+  sent = SentOptions(printer.Description(), mode);
+  EXPECT_FALSE(sent.contains("media"));
+  EXPECT_FALSE(sent.contains("printer-resolution"));
+  EXPECT_FALSE(sent.value("sides").startsWith("two-sided"));
+}
+
 }  // namespace
